The functions that replace, remove or expand parts of a text each build their result with their own output loop, mostly one character at a time. ConvertToTabs even builds up to three complete texts in a row, so its result depends on how its stages interact. This makes the code hard to check and does needless work on long texts that barely change. Give these functions one common way to produce their output that copies unchanged stretches whole, and have ConvertToTabs read its input once. All results must stay exactly as they are today.

The rewriting functions all do the same job: they walk a text, leave most of it alone and substitute a few places. The present code expresses that job in several different ways. FilterMap pushes each kept character through a callback, RemoveMultiChars, ProcessHexChars and ExpandDiphthongs each have their own push_back loop, and ConvertToTabs has three such loops. Only ReplaceStringInString works in stretches, because it keeps a done index and appends everything between two matches in one call.

FilterMap also does not fit its callers well. It takes both a keep predicate and a map function, but MapChars passes a keep that always returns true, while RemoveCharInString and RemoveControlChars pass a map that returns its argument. No call uses both halves, so every caller supplies one callback that does nothing. Splitting the two jobs makes each of them simpler.

ConvertToTabs is the function that needs the most care. Its first stage turns runs of two or more blanks into a tab, its second stage looks for a colon followed by a blank, and its third stage looks for a blank followed by "+/-". Each later stage reads the output of the one before it. To know what a given input yields, I have to simulate all the intermediate texts, and the comments already have to explain that the second stage mostly meets a single blank.

The technique in ReplaceStringInString is the one worth sharing. I turn it into a small class, Rewriter, which holds a reference to the source, the output so far and the end of the last replaced range. A caller names ranges from left to right with Replace or Remove, and Finish appends the remainder. When no range has been named, Finish returns a copy of the source, which matches the early return that ReplaceStringInString has now.

Rewriter recognises the untouched case by its done_ member still being 0. That is sound only if every range is non-empty, so I state this as a requirement on the class. The callers meet it: they pass ranges of one or four characters, a run of blanks, or the length of a matched OldStr. An empty OldStr never matches, as the existing comment says, so its loop body does not run.

For mappings that keep the length, ranges would be the wrong tool, because ReduceStringToAZ09 or ReplaceControlChars may touch any character. MapChars therefore copies the text and assigns each character in place. It must still call map exactly once per character and from left to right, since a mapping may carry state from one character to the next. The loop over the copy does that, and I put the order into the comment.

An alternative for ConvertToTabs is to keep its three stages and only change how each one writes its output. That would be the smaller step, but the intermediate texts and their interactions would remain. A single pass is possible because every decision concerns a run of blanks, and the characters the later stages look for, a colon and "+/-", contain no blank and are never altered by an earlier stage.

The equivalence needs a case analysis. A run of two or more blanks always becomes one tab, whatever stands around it. After that, only single blanks are left for the later stages. A single blank behind a colon becomes a tab when colons is set, and this has priority over the "+/-" rule because the second stage runs before the third. A remaining single blank in front of "+/-" becomes a tab when PlusMinus is set, and then the blank behind the sign is dropped.

That last rule has a subtle part. The third stage skips blanks behind "+/-", but by then a longer run there is already a tab and stays. So " +/- x" gives a tab followed by "+/-x", while " +/-  x" with two blanks behind the sign keeps a tab there. In the new loop I remove the blank behind the sign only if it is a single one. A longer run is left for the next round of the loop, which converts it as usual. In the same way, "  +/- x" with two leading blanks keeps the blank before the x, because its leading run is converted by the first rule and the sign rule never applies.

A full example is "a: b  c +/- d" with both flags set. Today the first stage gives "a: b", a tab and "c +/- d". The second stage then puts a tab behind the colon, and the third ends with "a:", tab, "b", tab, "c", tab, "+/-d". The new loop meets the blank behind the colon, the double blank and the blank before the sign in turn, writes a tab for each, and removes the single blank before the d. The result is identical, but only one output text is built.

ProcessHexChars can jump from one backslash to the next with find. For a doubled backslash it is enough to remove the first one, because the second is then copied along with the following stretch, and the scan continues two characters further on. For "\#" with at least two more characters, the four characters are replaced by the decoded code. With the input "a\#41b", both the present and the new code yield "aAb". A backslash in the last position ends the loop and is copied by Finish, and "\#4" at the end of a text also stays, since the i + 3 < n check is kept.

In ExpandDiphthongs I move the choice of letters into a helper that returns the replacement for one position, or an empty view if the character stays. The capital umlauts still look at the next character, so "ÄRGER" gives "AERGER" and "Äpfel" gives "Aepfel". One small difference lies in the allocation: the present code reserves a quarter more than the input, whereas Rewriter reserves the input size on the first replacement. A text full of umlauts may therefore reallocate, which I accept because the string grows by itself and most texts probably contain few of them.

RemoveMultiChars becomes a loop from the second character on that removes a c whenever the character before it in the source is also c. This is the negation of the present keep condition, so "a,,b" still gives "a,b". Removing adjacent characters one by one only causes empty appends between them, so I see no need to collect runs first. The signatures stay as they are, and callers such as the fuzz program that runs ConvertToTabs with both flags keep working unchanged. Returning the member string from Finish without a copy needs std::move, so I include utility.

Tests should pin down the corners where the old stages interact. For ConvertToTabs these are one and two blanks on either side of "+/-", ": +/- x" with and without colons, "+/-" at the very start, and " +/- +/- x", where the dropped blank must not start a second match. Comparing against the three-stage form on short texts made of blanks, colons and the three sign characters would be a strong check. For the other functions, the empty text, a text without any change, and changes at the first and last character cover the limits of Rewriter.

@@ -3,14 +3,16 @@
  * rewriting of 16-bit texts. Fixed-pattern searches go through internal::TextSearch, and Position
  * turns its 0-based results into 1-based positions, with 0 meaning none. CharTable turns a
  * character-set text into a table for codes 0..255, expanding its "//" words first. The
- * process-wide WordSeps set decides what CountWords treats as separators. Most rewrites are built
- * on FilterMap and MapChars, which keep or map one character at a time.
+ * process-wide WordSeps set decides what CountWords treats as separators. Rewrites that map single
+ * characters go through MapChars; those that replace, remove or expand parts of a text name the
+ * changed ranges to a Rewriter, which copies everything between them in whole stretches.
  */
 #include "quor/stringl/string_tools.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "quor/host/numbers.hpp"
 #include "quor/quorbase/tables.hpp"
@@ -73,20 +75,55 @@
   std::bitset<256> bits_;
 };
 
-// The characters of `s` that `keep` accepts, each passed through `map`.
-template <typename Keep, typename Map>
-String FilterMap(const String& s, Keep keep, Map map) {
-  String r;
-  r.reserve(s.size());
-  for (Char c : s) {
-    if (keep(c)) r.push_back(map(c));
-  }
-  return r;
-}
-
+// Builds a changed copy of a text. The caller names the ranges that change, from left to right,
+// without overlaps and none of them empty; the text between them is copied in whole stretches.
+// For example, Replace(1, 2, u"xy") on "abc" finishes as "axyc". The source must outlive the
+// Rewriter.
+class Rewriter {
+ public:
+  explicit Rewriter(const String& s) : s_(s) {}
+
+  // Writes `with` in place of the characters [from, to).
+  void Replace(size_t from, size_t to, std::u16string_view with) {
+    if (done_ == 0) out_.reserve(s_.size());
+    out_.append(s_, done_, from - done_);
+    out_ += with;
+    done_ = to;
+  }
+  // Leaves out the characters [from, to).
+  void Remove(size_t from, size_t to) { Replace(from, to, {}); }
+
+  // The finished text; call it once, after the last range.
+  String Finish() {
+    // No range is empty, so 0 means that nothing changed.
+    if (done_ == 0) return s_;
+    out_.append(s_, done_);
+    return std::move(out_);
+  }
+
+ private:
+  const String& s_;
+  String out_;
+  size_t done_ = 0;  // the end of the last range: everything before it is in out_
+};
+
+// `s` without the characters that `drop` accepts.
+template <typename Drop>
+String RemoveWhere(const String& s, Drop drop) {
+  Rewriter out(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (drop(s[i])) out.Remove(i, i + 1);
+  }
+  return out.Finish();
+}
+
+// `s` with every character passed through `map`, once each and from left to right, so that `map`
+// may carry state from one character to the next.
 template <typename Map>
 String MapChars(const String& s, Map map) {
-  return FilterMap(s, [](Char) { return true; }, map);
+  String r = s;
+  for (Char& c : r) c = map(c);
+  return r;
 }
 
 // The characters kept by ReduceStringToFN83CompliantChars.
@@ -99,6 +136,27 @@
   return keep;
 }();
 
+// What ExpandDiphthongs writes for the character at `i`; "" when that character stays.
+std::u16string_view DiphthongAt(std::u16string_view s, size_t i) {
+  // A capital umlaut becomes "Ae" before a lower-case ASCII letter and "AE" otherwise, so
+  // "ÄRGER" gives "AERGER" and "Äpfel" gives "Aepfel".
+  const auto capital = [&](std::u16string_view before_lower, std::u16string_view otherwise) {
+    const bool lower_next = i + 1 < s.size() && s[i + 1] >= u'a' && s[i + 1] <= u'z';
+    return lower_next ? before_lower : otherwise;
+  };
+  switch (s[i]) {
+    case u'\u00E4': return u"ae";
+    case u'\u00F6': return u"oe";
+    case u'\u00FC': return u"ue";
+    case u'\u00DF': return u"ss";
+    case u'\u00B5': return u"u";
+    case u'\u00C4': return capital(u"Ae", u"AE");
+    case u'\u00D6': return capital(u"Oe", u"OE");
+    case u'\u00DC': return capital(u"Ue", u"UE");
+    default: return {};
+  }
+}
+
 // The index of the first non-blank at or after `i` (the size when none).
 size_t SkipBlanks(std::u16string_view s, size_t i) {
   while (i < s.size() && s[i] == kBlank) ++i;
@@ -320,41 +378,34 @@
 String ReplaceStringInString(const String& s, const String& OldStr, const String& NewStr,
                              bool IgnoreCase) {
   const TextSearch search(OldStr, IgnoreCase);
+  Rewriter out(s);
   // An empty OldStr never matches, so s comes back unchanged, as it does when there is no match at
-  // all.
-  size_t p = search.Find(s, 0);
-  if (p == TextSearch::npos) return s;
-  String r;
-  r.reserve(s.size());
-  size_t done = 0;
-  // The scan resumes behind each replaced match, so replacements never overlap and NewStr is never
-  // searched.
-  for (; p != TextSearch::npos; p = search.Find(s, done)) {
-    r.append(s, done, p - done);
-    r += NewStr;
-    done = p + OldStr.size();
-  }
-  r.append(s, done);
-  return r;
+  // all. The scan resumes behind each replaced match, so replacements never overlap and NewStr is
+  // never searched.
+  for (size_t p = search.Find(s, 0); p != TextSearch::npos;) {
+    const size_t end = p + OldStr.size();
+    out.Replace(p, end, NewStr);
+    p = search.Find(s, end);
+  }
+  return out.Finish();
 }
 
 String RemoveCharInString(const String& s, Char c) {
-  return FilterMap(s, [c](Char x) { return x != c; }, [](Char x) { return x; });
+  return RemoveWhere(s, [c](Char x) { return x == c; });
 }
 
 String RemoveMultiChars(const String& s, Char c) {
-  String r;
-  r.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A c is kept only when it does not follow another c, so each run shrinks to one: "a,,b" with
-    // ',' gives "a,b".
-    if (s[i] != c || i == 0 || s[i - 1] != c) r.push_back(s[i]);
-  }
-  return r;
+  Rewriter out(s);
+  for (size_t i = 1; i < s.size(); ++i) {
+    // A c that follows another c is dropped, so each run shrinks to one: "a,,b" with ',' gives
+    // "a,b".
+    if (s[i] == c && s[i - 1] == c) out.Remove(i, i + 1);
+  }
+  return out.Finish();
 }
 
 String RemoveControlChars(const String& s) {
-  return FilterMap(s, [](Char c) { return !IsControl(c); }, [](Char c) { return c; });
+  return RemoveWhere(s, IsControl);
 }
 
 String ReplaceControlChars(const String& s, Char c) {
@@ -371,107 +422,63 @@
 }
 
 String ConvertToTabs(const String& s, bool colons, bool PlusMinus) {
-  String a, b;
-  a.reserve(s.size());
-  // 1. Runs of two or more blanks become one tab.
-  for (size_t i = 0; i < s.size();) {
-    // A single blank is copied unchanged; only runs of two or more blanks become a tab.
+  static constexpr std::u16string_view kPm = u"+/-";
+  Rewriter out(s);
+  // Every change starts at a run of blanks, so one pass over these runs is enough. The order of
+  // the tests is the order in which the rules apply.
+  for (size_t i = s.find(kBlank); i != String::npos; i = s.find(kBlank, i)) {
     const size_t end = SkipBlanks(s, i);
-    if (end - i >= 2) {
-      a.push_back(u'\t');
+    if (end - i >= 2 || (colons && i > 0 && s[i - 1] == u':')) {
+      // 1. A run of two or more blanks becomes one tab, and 2. so does a single blank behind ":".
+      out.Replace(i, end, u"\t");
       i = end;
+    } else if (PlusMinus && std::u16string_view(s).substr(end, kPm.size()) == kPm) {
+      // 3. A single blank before "+/-" becomes a tab, and a single blank behind it goes. A longer
+      // run behind it is left to the next round, where rule 1 makes it a tab.
+      out.Replace(i, end, u"\t");
+      i = end + kPm.size();
+      if (SkipBlanks(s, i) - i == 1) {
+        out.Remove(i, i + 1);
+        ++i;
+      }
     } else {
-      a.push_back(s[i++]);
-    }
-  }
-  // 2. ":" and the blanks behind it become ":" and a tab.
-  if (colons) {
-    b.reserve(a.size());
-    for (size_t i = 0; i < a.size();) {
-      b.push_back(a[i]);
-      // Only a colon directly followed by a blank changes. Step 1 has already turned longer blank
-      // runs into tabs, so this mostly meets a single blank.
-      if (a[i++] == u':' && i < a.size() && a[i] == kBlank) {
-        b.push_back(u'\t');
-        i = SkipBlanks(a, i);
-      }
-    }
-    a.swap(b);
-  }
-  // 3. " +/-" and the blanks behind it become a tab and "+/-".
-  if (PlusMinus) {
-    static constexpr std::u16string_view kPm = u" +/-";
-    b.clear();
-    b.reserve(a.size());
-    for (size_t i = 0; i < a.size();) {
-      // The window must start with a blank, so a "+/-" at the very start of the text stays as it
-      // is.
-      if (std::u16string_view(a).substr(i, kPm.size()) == kPm) {
-        b += u"\t+/-";
-        i = SkipBlanks(a, i + kPm.size());
-      } else {
-        b.push_back(a[i++]);
-      }
-    }
-    a.swap(b);
-  }
-  return a;
+      i = end;
+    }
+  }
+  return out.Finish();
 }
 
 String ProcessHexChars(const String& s) {
-  String r;
-  r.reserve(s.size());
+  Rewriter out(s);
   const size_t n = s.size();
-  for (size_t i = 0; i < n;) {
-    // A backslash in the last position is copied as it is.
-    if (s[i] == u'\\' && i + 1 < n) {
-      if (s[i + 1] == u'\\') {
-        r.push_back(u'\\');
-        i += 2;
-        continue;
-      }
+  // A backslash in the last position ends the loop and is copied as it is.
+  for (size_t i = s.find(u'\\'); i != String::npos && i + 1 < n; i = s.find(u'\\', i)) {
+    if (s[i + 1] == u'\\') {
+      // The second backslash stays for both and is not looked at again.
+      out.Remove(i, i + 1);
+      i += 2;
+    } else if (s[i + 1] == u'#' && i + 3 < n) {
       // Needs two more characters after the "#", and all four are consumed even when they are not
       // hex digits: "\#4G" gives code 4, and "\#zz" gives code 0.
-      if (s[i + 1] == u'#' && i + 3 < n) {
-        // The value of the leading hex digits of the two characters (0 when none).
-        int v = 0;
-        for (size_t k = i + 2; k < i + 4 && IsHexChar(s[k]); ++k) v = v * 16 + HexDigitValue(s[k]);
-        r.push_back(Char(v));
-        i += 4;
-        continue;
-      }
-    }
-    r.push_back(s[i++]);
-  }
-  return r;
+      int v = 0;
+      for (size_t k = i + 2; k < i + 4 && IsHexChar(s[k]); ++k) v = v * 16 + HexDigitValue(s[k]);
+      const Char code = Char(v);
+      out.Replace(i, i + 4, std::u16string_view(&code, 1));
+      i += 4;
+    } else {
+      ++i;
+    }
+  }
+  return out.Finish();
 }
 
 String ExpandDiphthongs(const String& s) {
-  String r;
-  r.reserve(s.size() + s.size() / 4);
+  Rewriter out(s);
   for (size_t i = 0; i < s.size(); ++i) {
-    const Char c = s[i];
-    switch (c) {
-      case u'\u00E4': r += u"ae"; break;
-      case u'\u00F6': r += u"oe"; break;
-      case u'\u00FC': r += u"ue"; break;
-      case u'\u00DF': r += u"ss"; break;
-      case u'\u00B5': r += u'u'; break;
-      case u'\u00C4':
-      case u'\u00D6':
-      case u'\u00DC': {
-        const Char base = c == u'\u00C4' ? u'A' : c == u'\u00D6' ? u'O' : u'U';
-        // A capital umlaut becomes "Ae" before a lower-case ASCII letter and "AE" otherwise, so
-        // "ÄRGER" gives "AERGER" and "Äpfel" gives "Aepfel".
-        const bool lower_next = i + 1 < s.size() && s[i + 1] >= u'a' && s[i + 1] <= u'z';
-        r.push_back(base);
-        r.push_back(lower_next ? u'e' : u'E');
-        break;
-      }
-      default: r.push_back(c);
-    }
-  }
-  return r;
+    const std::u16string_view letters = DiphthongAt(s, i);
+    if (!letters.empty()) out.Replace(i, i + 1, letters);
+  }
+  return out.Finish();
 }
 
 String CapitalizeString(const String& s) {
